Several tests here claim more than they check. The ring, star and arrow are probed at a few points, so half a ring or a star with one point would pass, and a filled circle is never drawn at all. The atlas test says it covers every printable glyph but looks up five characters. Labels are measured only for one line of rich text. Please check the shapes on all their sides, draw a circle, look up the printable ASCII characters that have ink, and measure labels with several lines, plain tags, capitals and no font. Keep the existing checks.

The shape test reads single pixels through AlphaAt, and it reads very few of them. The ring gets three: (50, 50) in the middle, (50, 95) at the top of the band and (2, 2) in one corner. The star gets two and the arrow gets three. Each check is right by itself, but together they describe only a small part of each picture, and a shape that is wrong elsewhere still passes.

A ring of which only the upper half is drawn shows the weakness. Its middle pixel has alpha 0, (50, 95) has alpha 1 and (2, 2) has alpha 0, so the present three checks accept it. Once (50, 4) is read as well, the half ring fails there, because that pixel is expected to be 1 and would be 0. The sides at (95, 50) and (4, 50) and two diagonal points close the remaining gaps in the same way.

I choose the points so that none of them lies on an edge. The ring covers distances 40 to 50 from the middle, and the band points lie between 45 and 47, several pixels away from either limit. The hollow points lie at 0 and about 30. The four corner points are more than 65 away. Anti-aliasing therefore cannot turn an expected 0 or 1 into a fraction, and exact comparison stays sound.

For the star I work from the five-point layout, with the first point straight up. The others follow every 72 degrees, so one lies at 18 degrees above the horizontal. The pixel (88, 62) has its centre at an offset of (38.5, 12.5) from the middle, which is about 40.5 away at 18 degrees. It must therefore be opaque. The present lines never look there, so a star with only its top point drawn passes today.

The gaps between the points follow from the same symmetry. The existing check says (50, 2) is empty between the two lower points. Turning that place by 72 degrees at a time gives about (94, 35), (77, 88), (22, 88) and (5, 35). If one gap is empty at that distance, the other four have to be empty too. I rely on even spacing here, and that is what a regular star means.

The arrow is checked only on its left side today. Its shaft covers x 20 to 40, so I read a pixel just inside and just outside each of those limits, and I repeat the points beside the shaft and at the head's base on the right. With a width of 60, x 54 mirrors x 5. Two pixels near the top corners must be clear, because a head that narrows towards its tip cannot reach them. Without them, a plain block in place of the head would pass.

Circle deserves a test of its own, because none of the shapes drawn in this test is a filled circle. It reads the same inner places where the ring is hollow and expects them to be opaque, which separates the two shapes clearly. I keep to a square size. How a circle behaves in an oblong one is not settled by anything I know here, so I do not guess at it.

Writing one EXPECT_EQ per pixel would bury the geometry under repetition. A small helper that takes a list of points, the expected alpha and a description keeps each part of a shape on a line or two. It prints the coordinates when a check fails, so the lists cost nothing in diagnosis. Comparing whole pictures with stored images is the obvious alternative, but it would pin the exact edge smoothing and break on harmless changes to it.

The atlas test loops over 'A', 'g', '0', '!' and 'é'. An atlas that left out every lowercase letter except g and é would pass, although the test's name promises every printable glyph. I run the same assertions over '!' to '~' and keep 'é', which makes 95 characters in place of 5. The old five are all among them. The space stays out because it has no ink, while the loop demands a positive glyph area.

With so many characters, a failure in the loop has to say which one it concerns. Only the null check prints the character now, so I add a SCOPED_TRACE that covers the area and advance checks too. I also check that the atlas has at least one non-zero alpha value. The present size check compares only counts, and a completely blank image satisfies it.

The label part of the measuring test uses one string, "88<size=40>8</size>" at size 80, and expects five times the width of an eight at size 40. That is a good check of runs, but it contains no line break. Text documents PreferredWidth as the widest line and PreferredHeight as the height of all lines, and neither claim is tested on a label. It also documents capitals, rich text that can be turned off, and zero sizes without a font.

For lines I use "8\n888\n88" at size 80, which should be 6 times the size-40 eight in width and three line heights tall. A second string, "<size=40>888</size>\n88", is more telling. Its first line has more characters but measures 3 units, while its second measures 4, so the label must answer 4. Code that picked the line with the most characters would give 3. I assert no height for this string, since how a line of smaller text counts is not stated.

With rich text off, the tags should be measured as ordinary characters, so the label must agree with MeasureWidth on the whole string. For capitals I use "hi", because H and I are probably not a kerned pair and the check then concerns only the change of case. These comparisons allow 0.01, since a label may add its widths in a different order from the font. Font measurement itself gains the empty string and the scaling of a kerned pair.

Labels deserve a test apart from the font's own measurements, so I move the existing label checks there with their expectations intact. The World moves with them: a label can take its text from the string table, which belongs to the current world, while measuring a font probably needs none. That last point should be confirmed by running the font test alone. The opening comment has to mention label sizes, and the includes have to cover the algorithm, list and string types used here.

@@ -2,14 +2,18 @@
  * Checks that sprites and fonts load from JSON fields, that drawn shapes and decoded images have
  * the right pixels, and that bad input is refused with a helpful message. LoadAsset does the work
  * for the tests: it fills an asset's fields and then calls Load, which needs those fields to find
- * or draw the content. The font tests compare text widths with glyph advances instead of fixed
- * numbers, and the last test loads the UI assets found in the data folder.
+ * or draw the content. The font tests compare text widths with glyph advances, and label sizes with
+ * the font's own measures, instead of fixed numbers. The last test loads the UI assets found in the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,26 +57,48 @@
   return sprite.Pixels()[static_cast<size_t>((y * width + x) * 4 + 3)] / 255.0f;
 }
 
+// Checks one part of a shape at several pixels. They should lie well away from the shape's edges,
+// where smoothing may leave an alpha between 0 and 1.
+void ExpectAlphaAt(const Sprite& sprite, std::initializer_list<glm::ivec2> points, float alpha, const char* part) {
+  for (const glm::ivec2& point : points) {
+    EXPECT_EQ(AlphaAt(sprite, point.x, point.y), alpha) << part << ", at " << point.x << ", " << point.y;
+  }
+}
+
 TEST(SpriteTest, ShapeIsDrawnOnDemandAtItsSize) {
   auto ring = LoadAsset<Sprite>({{"shape", "Ring"}, {"size", {100, 100}}, {"thickness", 10}});
   EXPECT_EQ(ring->Size(), glm::vec2(100, 100));
   ASSERT_EQ(ring->Pixels().size(), 100u * 100u * 4u);
   // With an outer radius of 50 and a band of 10, the ring covers distances 40 to 50 from the
-  // middle. The three points lie at about 0, 45 and 68.
-  EXPECT_EQ(AlphaAt(*ring, 50, 50), 0.0f) << "the ring's middle is empty";
-  EXPECT_EQ(AlphaAt(*ring, 50, 95), 1.0f) << "its band";
-  EXPECT_EQ(AlphaAt(*ring, 2, 2), 0.0f) << "outside the circle";
+  // middle. The hollow points lie at about 0 and 30, those of the band between 45 and 47, and the
+  // corners beyond 65.
+  ExpectAlphaAt(*ring, {{50, 50}, {50, 80}, {20, 50}}, 0.0f, "the ring's middle is empty");
+  ExpectAlphaAt(*ring, {{50, 95}, {95, 50}, {50, 4}, {4, 50}, {82, 82}, {17, 17}}, 1.0f, "its band");
+  ExpectAlphaAt(*ring, {{2, 2}, {97, 2}, {2, 97}, {97, 97}}, 0.0f, "outside the circle");
 
   auto star = LoadAsset<Sprite>({{"shape", "Star"}, {"size", {100, 100}}, {"points", 5}});
-  EXPECT_EQ(AlphaAt(*star, 50, 96), 1.0f) << "the first point stands straight up";
-  EXPECT_EQ(AlphaAt(*star, 50, 2), 0.0f) << "between the two lower points";
+  // The first point stands straight up and the others follow every 72 degrees, here clockwise. The
+  // gaps start between the two lower points and go round the other way.
+  ExpectAlphaAt(*star, {{50, 96}, {88, 62}, {73, 17}, {26, 17}, {11, 62}}, 1.0f, "the star's points");
+  ExpectAlphaAt(*star, {{50, 2}, {94, 35}, {77, 88}, {22, 88}, {5, 35}}, 0.0f, "between its points");
 
   auto arrow = LoadAsset<Sprite>({{"shape", "Arrow"}, {"size", {60, 100}}, {"thickness", 20}});
-  // The shaft is 20 wide about x 30, so it covers 20 to 40. The point at x 5 is therefore empty at
-  // y 10 and filled only where the head begins.
-  EXPECT_EQ(AlphaAt(*arrow, 30, 10), 1.0f) << "shaft";
-  EXPECT_EQ(AlphaAt(*arrow, 5, 10), 0.0f) << "beside the shaft";
-  EXPECT_EQ(AlphaAt(*arrow, 5, 52), 1.0f) << "the head's wide base";
+  // The shaft is 20 wide about x 30, so it covers 20 to 40. The points at x 5 and x 54 mirror each
+  // other: empty at y 10, filled where the head begins and empty again where it has narrowed.
+  ExpectAlphaAt(*arrow, {{30, 10}, {22, 10}, {37, 10}}, 1.0f, "shaft");
+  ExpectAlphaAt(*arrow, {{5, 10}, {17, 10}, {42, 10}, {54, 10}}, 0.0f, "beside the shaft");
+  ExpectAlphaAt(*arrow, {{5, 52}, {54, 52}}, 1.0f, "the head's wide base");
+  ExpectAlphaAt(*arrow, {{5, 95}, {54, 95}}, 0.0f, "beside the head's tip");
+}
+
+TEST(SpriteTest, CircleIsFilledToItsRim) {
+  auto circle = LoadAsset<Sprite>({{"shape", "Circle"}, {"size", {100, 100}}});
+  EXPECT_EQ(circle->Size(), glm::vec2(100, 100));
+  ASSERT_EQ(circle->Pixels().size(), 100u * 100u * 4u);
+  // The inner points are those where a ring of the same size is hollow.
+  ExpectAlphaAt(*circle, {{50, 50}, {50, 80}, {20, 50}}, 1.0f, "the circle's inside");
+  ExpectAlphaAt(*circle, {{50, 95}, {95, 50}, {50, 4}, {4, 50}}, 1.0f, "just within its rim");
+  ExpectAlphaAt(*circle, {{2, 2}, {97, 2}, {2, 97}, {97, 97}}, 0.0f, "the corners");
 }
 
 TEST(SpriteTest, PngLoadsItsSizeAndDecodesBottomRowFirst) {
@@ -114,7 +140,6 @@
 }
 
 TEST(FontTest, MeasuresTextWithKerningAndLines) {
-  World world;
   auto font = LoadAsset<Font>({{"file", "DejaVuSans-Bold.ttf"}});
   EXPECT_GT(font->Ascent(100), 0);
   EXPECT_LT(font->Descent(100), 0);
@@ -132,6 +157,15 @@
   // This letter is two bytes in UTF-8 but must be measured as one glyph.
   EXPECT_FLOAT_EQ(font->MeasureWidth("é", 40), font->Glyph(U'é', 40).advance) << "UTF-8 text";
 
+  EXPECT_EQ(font->MeasureWidth("", 40), 0.0f) << "nothing to measure";
+  EXPECT_NEAR(font->MeasureWidth("AV", 80), 2 * font->MeasureWidth("AV", 40), 0.01f) << "kerning grows with the size";
+}
+
+TEST(FontTest, LabelMeasuresRunsLinesAndCapitals) {
+  World world;
+  auto font = LoadAsset<Font>({{"file", "DejaVuSans-Bold.ttf"}});
+  const float one = font->MeasureWidth("8", 40);
+
   // A label measures each run at its own size.
   Text label;
   label.SetFont(Asset<Font>(font));
@@ -141,6 +175,31 @@
   // the fifth.
   EXPECT_FLOAT_EQ(label.PreferredWidth(), 5 * one);
   EXPECT_FLOAT_EQ(label.PreferredHeight(), font->LineHeight(80));
+
+  label.SetRichText(false);
+  EXPECT_NEAR(label.PreferredWidth(), font->MeasureWidth("88<size=40>8</size>", 80), 0.01f)
+      << "without rich text the tags are plain characters";
+  label.SetRichText(true);
+
+  label.SetText("8\n888\n88");
+  EXPECT_NEAR(label.PreferredWidth(), 6 * one, 0.01f) << "the widest line";
+  EXPECT_NEAR(label.PreferredHeight(), 3 * font->LineHeight(80), 0.01f) << "all three lines";
+  // The first line has more characters but is 3 * one wide, and the second is 2 * 2 = 4 of them.
+  label.SetText("<size=40>888</size>\n88");
+  EXPECT_NEAR(label.PreferredWidth(), 4 * one, 0.01f) << "the widest line, not the longest";
+
+  label.SetText("hi");
+  EXPECT_NEAR(label.PreferredWidth(), font->MeasureWidth("hi", 80), 0.01f);
+  label.SetUpperCase(true);
+  EXPECT_NEAR(label.PreferredWidth(), font->MeasureWidth("HI", 80), 0.01f) << "measured as it is shown";
+}
+
+TEST(FontTest, LabelWithoutFontHasNoSize) {
+  World world;
+  Text label;
+  label.SetText("88\n8");
+  EXPECT_EQ(label.PreferredWidth(), 0.0f);
+  EXPECT_EQ(label.PreferredHeight(), 0.0f);
 }
 
 TEST(FontTest, AtlasHoldsEveryPrintableGlyph) {
@@ -149,7 +208,13 @@
   // Compares addresses, not contents: the second call must return the same atlas.
   EXPECT_EQ(&atlas, &font->Atlas(48)) << "made once per size";
   EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.width * atlas.height));
-  for (char32_t c : {U'A', U'g', U'0', U'!', U'é'}) {
+  EXPECT_TRUE(std::any_of(atlas.alpha.begin(), atlas.alpha.end(), [](auto alpha) { return alpha > 0; }))
+      << "the atlas is blank";
+  // '!' to '~' are the printable ASCII characters except the space, which has no ink.
+  std::u32string printable = U"é";
+  for (char32_t c = U'!'; c <= U'~'; ++c) printable += c;
+  for (char32_t c : printable) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
     const FontAtlas::Glyph* glyph = atlas.Find(c);
     // Stops the test on a missing glyph, because the next lines read through the pointer.
     ASSERT_NE(glyph, nullptr) << static_cast<uint32_t>(c);
